When the user's key file is rejected but may still hold a key, it is moved to sleutel.kapot before a new key is made. That name holds one file, so a second rejection wipes out the key kept the first time. If the new key then cannot be written, the old file has already left its place.

Keep a limited number of earlier key files side by side, with sleutel.kapot still the first name. Leave the old file where it was if it cannot be set aside or replaced. The logbook should also say what the kept file is called.

When gelezen.bewaren is set, gebruikerssleutel renames the key file to sleutel.kapot, sets its mode to 0600 and then calls maak_sleutel. The flag exists because the file may still be a sound key, and that key may be the only way to read what was encrypted with it. The weakness is in how the file is kept, not in the decision to keep it.

The first problem is the single fixed name. hernoem_bestand replaces an existing target, so the move succeeds even when sleutel.kapot already holds an earlier key. Suppose sleutel.kapot holds key A and the file sleutel holds key B, which is now rejected with bewaren set. Today B is renamed over A, and A is gone without a word in the logbook. A is probably the older key, and so possibly the one that guarded the most data.

The second problem is the order of the steps. The old file moves away before anyone knows whether a new key can be written. On a full disk the rename can succeed while the write in maak_sleutel fails. The logbook then gets the line ending in "en niet te vervangen", but the key file has already left its place. The next call probably finds no file at all, and since a line is written only when gelezen.reden is not empty, that later attempt can pass without any explanation.

The third problem is that the result of the move is ignored apart from the chmod. If the rename to sleutel.kapot fails, for example because a folder has that name, maak_sleutel still runs, and its own rename puts the new key over the old file. So a file that was marked for keeping can be overwritten.

For the names I want a small helper, opzij_pad, that returns the first free name: sleutel.kapot, then sleutel.kapot.2 and so on. The first name stays as it is, so anyone who knows where to look today still finds the first kept file there. In the example above, A stays in sleutel.kapot and B goes to sleutel.kapot.2. I check with lstat instead of stat, so that a dangling symbolic link counts as taken. Any lstat failure other than ENOENT also counts as taken, because it does not show that the name is free.

The number of names needs a bound. On a file system that reports every file as readable by others, a freshly made key would probably be rejected at every use, and each call would leave one more file behind. With MAX_OPZIJ at 9 the last name is sleutel.kapot.9, and once all nine are taken that last name is used again. The first eight then stay untouched, and those are the ones most likely to matter. Rotating the names so that the oldest drops out would be the wrong way round, because the oldest key could then be pushed out by a run of useless new ones.

I considered a timestamp in the name instead of a number. Two rejections within one second would still collide, and a bound would need a listing of the folder to find the oldest file. Counting is simpler and gives the same names in a test every time. A hard link would let the old file stay in place until the new key replaces it, but not every file system offers hard links, and linking a file of another user can be refused. A rename avoids both limits.

For the order, I split the writing from the placing. schrijf_sleutel writes and syncs the new key in sleutel.nieuw and returns it only when that has worked. maak_sleutel then sets the old file aside if bewaren asks for it, and finally renames sleutel.nieuw into place. On the full disk from before, schrijf_sleutel returns nothing, and the old file has not been touched. The next call meets the same file and can report the same reason.

Two failures remain after the writing. If the old file cannot be set aside, maak_sleutel removes sleutel.nieuw and returns no key, so the old file is not overwritten. This is stricter than today, but it should hardly ever cost a usable outcome: with a free name in the same folder, a rename that fails there would most likely also fail for the new key. If the last rename fails instead, the old file is moved back to its place. Should even that fail, it stays under its kept name and the logbook still mentions it.

The chmod has to wait until the outcome is known. The comment on gebruikerssleutel lists a file readable by others as one that may not be used, so the mode is part of the judgement. If I set 0600 first and then moved the file back, the next read could judge it differently although nothing had been resolved. So chmod only touches a file that really stays aside. As today, its result is ignored, because it can fail on another user's file and the keeping does not depend on it.

The logbook line keeps its two present texts and gains an ending only when a file was kept aside: "; het oude bestand heet nu " followed by the file name. For key B that name is sleutel.kapot.2. The name without its folder is enough, since the file sits beside the key. When nothing was kept, the line reads exactly as it does now, and a key made for the first time still writes no line. To carry the name out, maak_sleutel returns a small NieuweSleutel with the key and the path.

For callers the result keeps its shape: a key or nothing. wijzig_beschermd reports "GegevensNietBewaard" when the payload cannot be encrypted, and that remains the answer when no key can be put in place. The lock on sleutel.slot is already requested before any of this, so choosing a free name and renaming to it fall within the same stretch of work as the making of the key.

A test should point XDG_CONFIG_HOME at a temporary folder and put key files with mode 0644 there. After two rejections, sleutel.kapot should still hold the first key's bytes and sleutel.kapot.2 the second's, both with mode 0600, and the logbook should name each of them. With all nine names taken, one more rejection should change only sleutel.kapot.9. A folder named sleutel.kapot should be passed over in favour of sleutel.kapot.2. Finally, a non-empty folder named sleutel.nieuw makes the new key impossible to write, and the old key file should then still be there with its bytes and mode unchanged.

@@ -1,7 +1,8 @@
 // Linux stand-in for the Windows data protection API: XChaCha20-Poly1305
 // (libsodium) with a per-user key in a file only its owner can read,
 // $XDG_CONFIG_HOME/quorvel/sleutel (else ~/.config/quorvel/sleutel). A key
-// file without a usable key is made anew, and the logbook says why.
+// file without a usable key is made anew, and the logbook says why; one that
+// may still be a key is kept beside it as sleutel.kapot, sleutel.kapot.2, ...
 // Blob: the 24-byte nonce followed by the sealed payload.
 #include <fcntl.h>
 #include <sodium.h>
@@ -21,11 +22,27 @@
 constexpr std::size_t SLEUTEL = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t NONCE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t LABEL = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The most replaced key files kept aside at one time.
+constexpr int MAX_OPZIJ = 9;
 
 fs::path sleutelbestand() {
   if (auto x = omgevingsvariabele("XDG_CONFIG_HOME"); x && !x->empty()) return pad(*x) / "quorvel" / "sleutel";
   auto thuis = omgevingsvariabele("HOME");
   return (thuis && !thuis->empty() ? pad(*thuis) : fs::path("/tmp")) / ".config" / "quorvel" / "sleutel";
+}
+
+// Where the next replaced key file is kept: "sleutel.kapot", then
+// "sleutel.kapot.2" and on, the first name that is free. With all of them
+// taken the last is used again: the oldest keys stay, and a folder where every
+// new key is refused does not fill up.
+fs::path opzij_pad(const fs::path& map) {
+  fs::path opzij;
+  for (int n = 1; n <= MAX_OPZIJ; ++n) {
+    opzij = map / (n == 1 ? std::string("sleutel.kapot") : "sleutel.kapot." + std::to_string(n));
+    struct stat st;
+    if (::lstat(opzij.c_str(), &st) != 0 && errno == ENOENT) break;
+  }
+  return opzij;
 }
 
 std::mutex sleutel_slot;
@@ -67,27 +84,58 @@
   return {std::move(sleutel), {}};
 }
 
-// Writes a new key beside the file and puts it in its place.
-std::optional<std::string> maak_sleutel(const fs::path& bestand) {
+// Writes a new key to a file of its own; gives the key once it is on disk.
+std::optional<std::string> schrijf_sleutel(const fs::path& nieuw) {
   std::string sleutel(SLEUTEL, '\0');
   randombytes_buf(sleutel.data(), sleutel.size());
-  fs::path nieuw = bestand.parent_path() / "sleutel.nieuw";
   ::unlink(nieuw.c_str());
   int fd = ::open(nieuw.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   bool goed = ::write(fd, sleutel.data(), sleutel.size()) == static_cast<ssize_t>(sleutel.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!goed || !hernoem_bestand(nieuw, bestand)) {
+  if (!goed) {
     ::unlink(nieuw.c_str());
     return std::nullopt;
   }
   return sleutel;
 }
 
+// What making a new key gave.
+struct NieuweSleutel {
+  std::optional<std::string> sleutel;  // none when it could not be put in place
+  fs::path opzij;                      // where the old file is kept; empty when it is not
+};
+
+// Writes a new key beside the file and puts it in its place. With bewaren the
+// old file is kept aside first; it is not touched before the new key is on
+// disk, and stays when it cannot be kept.
+NieuweSleutel maak_sleutel(const fs::path& bestand, bool bewaren) {
+  fs::path nieuw = bestand.parent_path() / "sleutel.nieuw";
+  auto sleutel = schrijf_sleutel(nieuw);
+  if (!sleutel) return {};
+  fs::path opzij;
+  if (bewaren) {
+    opzij = opzij_pad(bestand.parent_path());
+    if (!hernoem_bestand(bestand, opzij)) {
+      ::unlink(nieuw.c_str());
+      return {};
+    }
+  }
+  if (!hernoem_bestand(nieuw, bestand)) {
+    ::unlink(nieuw.c_str());
+    sleutel.reset();
+    // Back to its place, its mode as it was: the next attempt judges it again.
+    if (!opzij.empty() && hernoem_bestand(opzij, bestand)) opzij.clear();
+  }
+  if (!opzij.empty()) ::chmod(opzij.c_str(), 0600);
+  return {std::move(sleutel), std::move(opzij)};
+}
+
 // Reads the user's key, making it the first time. A key file that holds no
 // key that may be used (empty, cut short, readable by others, someone else's)
 // is made anew: what it guarded could not be read anyway, and without a new
-// key nothing could be saved ever again.
+// key nothing could be saved ever again. One that may still be a key is kept
+// aside; when that fails it stays in its place and there is no key.
 std::optional<std::string> gebruikerssleutel() {
   std::lock_guard slot(sleutel_slot);
   if (sodium_init() < 0) return std::nullopt;
@@ -102,16 +150,15 @@
     logboek_regel("Sleutel voor beschermde gegevens " + gelezen.reden);
     return std::nullopt;
   }
-  if (gelezen.bewaren) {
-    fs::path opzij = bestand.parent_path() / "sleutel.kapot";
-    if (hernoem_bestand(bestand, opzij)) ::chmod(opzij.c_str(), 0600);
+  auto gemaakt = maak_sleutel(bestand, gelezen.bewaren);
+  if (!gelezen.reden.empty()) {
+    std::string regel = gemaakt.sleutel
+                            ? "Sleutel voor beschermde gegevens opnieuw gemaakt: " + gelezen.reden
+                            : "Sleutel voor beschermde gegevens onbruikbaar (" + gelezen.reden + ") en niet te vervangen";
+    if (!gemaakt.opzij.empty()) regel += "; het oude bestand heet nu " + pad_tekst(gemaakt.opzij.filename());
+    logboek_regel(regel);
   }
-  auto sleutel = maak_sleutel(bestand);
-  if (!gelezen.reden.empty()) {
-    logboek_regel(sleutel ? "Sleutel voor beschermde gegevens opnieuw gemaakt: " + gelezen.reden
-                          : "Sleutel voor beschermde gegevens onbruikbaar (" + gelezen.reden + ") en niet te vervangen");
-  }
-  return sleutel;
+  return gemaakt.sleutel;
 }
 
 }  // namespace
